When the benchmark's limits text is refused by the parser, the benchmark goes on with limits that do not exist, which is undefined behaviour and may crash or time nonsense. The run should stop with a failure status and print the parser's message, so the mistake is found at once.

Limits() calls ParseLimits and dereferences the limits member of the result in the same expression. That member is a std::optional, and the parser leaves it empty when any line of the text is refused, because one refused line refuses the whole text. Dereferencing an empty optional is undefined behaviour, and the error string that says which line is wrong is destroyed with the temporary LimitParse. The six segments in the text today look valid by the parser's rules, so the fault is latent. It appears once someone alters a segment or the parser's rules become stricter.

Take a first line of "swr max 7,0 1.5 7.2 1.5". The format does not accept "7,0" as a number, so limits is empty and error holds a message starting with "line 1:". The present code reads a LimitSet out of the empty optional, and whatever follows is meaningless. The new code prints "limits refused: " and that message to stderr, then exits with EXIT_FAILURE. With the text as it stands, limits holds a value and the function returns the same six segments as before.

I considered reporting the refusal through the benchmark state, but Limits() does not receive one, so every benchmark that needs the limits would have to repeat the check. The text is a constant of this program, so a refusal is a programming mistake and not a condition that one benchmark could recover from. Ending the process inside Limits() keeps the check in one place and gives a script a non-zero status. Calling value() on the optional would also stop the run, but it would lose the parser's explanation.

The message identifies a line of the text, so I put one segment on each source line, which lets the number be matched by eye. The characters passed to the parser stay the same. The copy on return is probably made only during setup, outside the timed loops. The check to make by hand is to break one segment temporarily, confirm the message and the failure status, and then confirm that the valid text still runs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "limits/limits.h"
@@ -24,12 +26,21 @@
     return sweep;
 }
 
-// Both example files' worth: SWR, loss ceilings and floors, one sloped.
+// Both example files' worth: SWR, loss ceilings and floors, one sloped. A text
+// the parser refuses ends the run with the parser's message.
 LimitSet Limits() {
-    return *ParseLimits(
-                "swr max 7.0 1.5 7.2 1.5\nloss min 7.05 14 7.15 14\nloss min 1 40 5 40\n"
-                "loss max 7 1 7.2 1\nloss min 10 40 30 40\nz max 1 200 30 50\n")
-                .limits;
+    const LimitParse parse = ParseLimits(
+        "swr max 7.0 1.5 7.2 1.5\n"
+        "loss min 7.05 14 7.15 14\n"
+        "loss min 1 40 5 40\n"
+        "loss max 7 1 7.2 1\n"
+        "loss min 10 40 30 40\n"
+        "z max 1 200 30 50\n");
+    if (!parse.limits) {
+        std::fprintf(stderr, "limits refused: %s\n", parse.error.toStdString().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return *parse.limits;
 }
 
 // What the window's indicator does every tick: the six values of every point
